When a check in the registry writer flood tests fails, the output rarely says what happened. The work runs in child processes that hand back only an exit code, so a lost connection, an undecodable reply, a failed user switch and an unexpected HRESULT all look like a bare number. The flooder's failure is even blamed on a missing busy message whatever its code was. Failures should state the cause they met: the receive outcome, the reply's kind, result and message, the tally of replies, and the relevant audit lines. Passing runs should stay quiet, and every existing check must remain.

These tests do their real work in children that run under other uids, and the only thing a child hands back by default is its exit code. Much of what goes wrong in a child is therefore known there and lost there. `roundTrip` is the clearest example. It looks at `received.status`, returns `std::nullopt` for anything but `Frame`, and forgets which status it was. It also takes only `.message` from the result of `DecodeReply`, although that result carries an `error` text explaining why a body could not be decoded.

The same loss occurs in `WriteNumber`. It folds a missing writer and every failing HRESULT into the value 1. `becomeUser` returns false without saying which errno the failing call left. `sendAs` has separate codes 101, 102 and 103, but a developer has to open the source to translate them, and the reply that led to 103 is gone by then.

One message is actively misleading. The assertion on `flooded` says that the flooder was not told why it was turned back, whatever the code was. That is right for one of the two causes of 12. The other cause is a failed `write` of the counts, and code 11, which the loop returns when it has no connection, gets the same explanation. Someone reading the output would start with the busy message even when the service never replied.

The children need a way to speak. `ChildProcess.h` already sends the text of an exception that escapes a child to stderr, so stderr is an established route for this. I add a small `complain` function that writes one whole line prefixed with the uid the child runs as. It builds the line as a single string before writing it, so that the line is less likely to be mixed with output from the test process. Children call it only when something is wrong, which keeps a passing run quiet.

The alternative that the code suggests is the pipe that already carries the flooder's four counts. I could send structured failure details through it and through similar pipes for the other children. That needs a format, a read for each child and handling for a child that dies before writing, all to move text that is only meant for a person. Adding more exit codes is the other option, but a code can hold neither an HRESULT nor a message. I keep the codes as they are apart from one split, and let stderr carry the details.

`roundTrip` gets a `problem` parameter instead of complaining itself. The flooder calls it in a loop, and a broken service could make it fail on many requests. With the text returned to the caller, the flooder can report just the first request it counts as other, while `sendAs`, which makes a single call, always reports. The return value keeps its meaning: a missing frame and an undecodable one still both give an empty optional.

The text for a missing frame also says whether `Send` succeeded. The present code ignores that result on purpose, because a closed connection shows in the receive, and I keep that control flow. For diagnosis the two facts together are useful. A request that was sent and then met `Closed` points to a service that dropped the connection after taking it, while a request not sent whole points to an earlier break. The status is named through a switch over `FrameSocket::Status`, which is longer than a table indexed by number but cannot mislabel a value if the enum is reordered.

Suppose the flooder's first request, number 0, is sent whole and the service closes the connection without a reply. Today slot 3 of the counts goes up by one, and the test later reports that the last count is not 0, with no reason. With the new lines the child also prints "request 0 got no reply: request sent, receive gave Closed". If a reply does arrive but its kind is none of None, Busy or Refused, the first such case is described with its kind, HRESULT and message, because it lands in the same slot.

At the end of the flood, I separate the two conditions that now share code 12. A flooder that did not find the expected words in its last busy message says so with its tally and that message, and it still returns 12. A failed `write` of the counts returns 13. The counts are written before the result is decided, as they are now. The assertion in the test process then lists what 11, 12 and 13 mean rather than asserting one cause for all of them.

Once the counts have been read, a `SCOPED_TRACE` carries the tally for the rest of that test. The checks on single counts print one number each, and a single number rarely explains itself. If too few requests were answered busy, the first question is whether the others were written, refused or lost. The trace answers that without repeating the same text on every expectation, and it also accompanies a failure of the later write or of the log checks.

The log checks need evidence as well. When `earlier` is not 1, the present message claims that the decision was pushed out, which is wrong if the line appears twice. The new message says that the decision is not in the log exactly once, and it adds the number of lines kept along with the lines of uid 62201. I do not print the whole log there, because most of it probably belongs to the flooder. The two `find` checks after it get the same evidence. The conditions themselves are unchanged: splitting the `if` into an early `continue` and a second test still counts precisely the lines that matched both parts.

For the request-bytes test, `sendAs` can tell what its caller hopes for. A call with `expected` words wants Busy, and a call with `nullptr` wants None. So the child can describe a reply that misses its words or has the wrong kind, and stay silent otherwise. Take the frame of 150 * 1024 bytes and a service that wrongly writes it, with a message that lacks the expected words. Today the check shows 103 against the number of `ErrorKind::Busy`. With the new lines it still gets 103, but the child also prints that its 153600 bytes were answered error kind 0, followed by the HRESULT and the message.

The stalled holder is a special case, because nobody looks at its exit code while the test waits for its bytes. If it fails to connect or to send, the wait runs until its deadline and reports only that the frame was not taken. The holder now says which of the two steps failed, and the wait reports how many bytes are held against the 204800 expected. A value of 0 and a value partway there suggest different faults, so that number belongs in the message.

Two details need care. In `becomeUser`, errno has to be copied before the text is built, since building a string may run code that changes it, and the short-circuiting `&&` ensures that it belongs to the call that failed. Messages are UTF-16, so they go through `ToUtf8` before they reach stderr. I see no need for a new test case: the existing bounds, expected kinds and required log lines all stay, and they are what these tests have to pin down.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -63,22 +66,78 @@
         {Protocol::Operation::SetLocalMachineValue, std::u16string(key), std::u16string(name), value});
 }
 
+// How a child says what went wrong: one line on stderr, under the uid it runs as. Its exit code
+// alone can carry neither an HRESULT nor a message.
+void complain(const std::string& what) {
+    std::cerr << "child as uid " + std::to_string(geteuid()) + ": " + what + "\n";
+}
+
+std::string hexOf(Win32::HRESULT result) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(result);
+    return text.str();
+}
+
+const char* nameOf(FrameSocket::Status status) {
+    switch (status) {
+    case FrameSocket::Status::Frame:
+        return "Frame";
+    case FrameSocket::Status::Closed:
+        return "Closed";
+    case FrameSocket::Status::Truncated:
+        return "Truncated";
+    case FrameSocket::Status::BadHeader:
+        return "BadHeader";
+    case FrameSocket::Status::NoRoom:
+        return "NoRoom";
+    case FrameSocket::Status::TimedOut:
+        return "TimedOut";
+    case FrameSocket::Status::Failed:
+        return "Failed";
+    }
+    return "an unknown status";
+}
+
+std::string describe(const Protocol::Reply& reply) {
+    return "error kind " + std::to_string(static_cast<int>(reply.error)) + ", hresult " +
+           hexOf(reply.result) + ", message \"" + Halden::Qm::System::String(reply.message).ToUtf8() + "\"";
+}
+
+// The flooder's four counts in words, in the order it keeps them.
+std::string tallyOf(const std::array<std::uint32_t, 4>& counts) {
+    return std::to_string(counts[0]) + " written, " + std::to_string(counts[1]) + " busy, " +
+           std::to_string(counts[2]) + " refused, " + std::to_string(counts[3]) + " other";
+}
+
 // Waits for one reply under a single 30 s deadline. Any status other than a frame, such as a
-// closed connection, gives nullopt, which the flooder counts as other before it reconnects.
-std::optional<Protocol::Reply> roundTrip(FrameSocket& socket, const std::vector<std::uint8_t>& frame) {
+// closed connection, gives nullopt, which the flooder counts as other before it reconnects; so
+// does a reply that cannot be decoded. problem then says which it was.
+std::optional<Protocol::Reply> roundTrip(FrameSocket& socket, const std::vector<std::uint8_t>& frame,
+                                         std::string& problem) {
     const auto deadline = FrameSocket::Clock::now() + 30s;
-    socket.Send(frame, deadline); // a closed connection shows in the receive
+    const bool sent = socket.Send(frame, deadline); // a closed connection shows in the receive
     const auto received = socket.Receive(deadline, 30s);
     if (received.status != FrameSocket::Status::Frame) {
+        problem = std::string(sent ? "request sent" : "request not sent whole") + ", receive gave " +
+                  nameOf(received.status);
         return std::nullopt;
     }
-    return Protocol::DecodeReply(received.body).message;
+    const auto decoded = Protocol::DecodeReply(received.body);
+    if (!decoded.message) {
+        problem = "the reply could not be decoded: " + decoded.error;
+    }
+    return decoded.message;
 }
 
 // Supplementary groups go first, then the group ids, then the user ids. Once setresuid gives up
-// root, the other two calls would fail. The && stops at the first failure and yields false.
+// root, the other two calls would fail. The && stops at the first failure, so errno is that call's.
 bool becomeUser(std::uint32_t uid) {
-    return setgroups(0, nullptr) == 0 && setresgid(uid, uid, uid) == 0 && setresuid(uid, uid, uid) == 0;
+    if (setgroups(0, nullptr) == 0 && setresgid(uid, uid, uid) == 0 && setresuid(uid, uid, uid) == 0) {
+        return true;
+    }
+    const int error = errno; // before anything below can change it
+    complain("could not become uid " + std::to_string(uid) + ": " + std::strerror(error));
+    return false;
 }
 
 // A file that cannot be opened, such as a .1 file that was never rotated into, reads as empty
@@ -134,8 +193,16 @@
     // One write through the library's own client: 0 when it was written.
     static int WriteNumber(std::u16string_view name, std::uint32_t number) {
         const auto writer = Host::CreateRegistryWriter();
-        return writer && writer->SetLocalMachineValue(kLumen, name, numberVariant(number)) == Win32::S_OK ? 0
-                                                                                                          : 1;
+        if (!writer) {
+            complain("found no registry writer to connect to");
+            return 1;
+        }
+        const Win32::HRESULT result = writer->SetLocalMachineValue(kLumen, name, numberVariant(number));
+        if (result != Win32::S_OK) {
+            complain("SetLocalMachineValue gave " + hexOf(result));
+            return 1;
+        }
+        return 0;
     }
 };
 
@@ -189,10 +256,15 @@
             // and names repeat every ten requests.
             const std::u16string name =
                 std::u16string(Protocol::kMaxNameUnits - 4, u'\u200B') + static_cast<char16_t>(u'0' + i % 10);
-            const auto reply = roundTrip(*socket, setFrame(i % 2 ? outside : inside, name, numberVariant(i)));
+            std::string problem;
+            const auto reply =
+                roundTrip(*socket, setFrame(i % 2 ? outside : inside, name, numberVariant(i)), problem);
             // A missing reply counts as other, which must stay 0; the reset makes the next request
-            // connect again.
+            // connect again. Only the first request counted as other is reported.
             if (!reply) {
+                if (counts[3] == 0) {
+                    complain("request " + std::to_string(i) + " got no reply: " + problem);
+                }
                 socket.reset();
                 ++counts[3];
                 continue;
@@ -203,6 +275,9 @@
                                      : reply->error == ErrorKind::Busy    ? 1
                                      : reply->error == ErrorKind::Refused ? 2
                                                                           : 3;
+            if (slot == 3 && counts[3] == 0) {
+                complain("request " + std::to_string(i) + " was answered " + describe(*reply));
+            }
             ++counts[slot];
             if (slot == 1) {
                 busyMessage = reply->message;
@@ -210,12 +285,21 @@
         }
         // With no busy reply at all the message stays empty, and the child returns 12.
         const bool toldWhy = busyMessage.find(u"share of the audit log") != std::u16string::npos;
-        return write(report.write.Get(), counts.data(), sizeof counts) == sizeof counts && toldWhy ? 0 : 12;
+        if (!toldWhy) {
+            complain("was not told why it was turned back: " + tallyOf(counts) + ", last busy message \"" +
+                     Halden::Qm::System::String(busyMessage).ToUtf8() + "\"");
+        }
+        if (write(report.write.Get(), counts.data(), sizeof counts) != static_cast<ssize_t>(sizeof counts)) {
+            return 13;
+        }
+        return toldWhy ? 0 : 12;
     });
-    ASSERT_EQ(flooded, 0) << "the flooder was not told why it was turned back";
+    ASSERT_EQ(flooded, 0) << "the flooder failed (11: no connection, 12: not told why it was turned back, "
+                             "13: its counts were not handed over); stderr may say more";
     std::array<std::uint32_t, 4> counts{};
     // The child wrote these 16 bytes before it exited, and the pipe keeps them.
     ASSERT_EQ(read(report.read.Get(), counts.data(), sizeof counts), static_cast<ssize_t>(sizeof counts));
+    SCOPED_TRACE("the flooder's replies: " + tallyOf(counts));
     EXPECT_GE(counts[0], 1U) << "the flooder's first writes went through";
     EXPECT_GE(counts[1], static_cast<std::uint32_t>(kRequests / 2 - 10))
         << "it was turned back once its share ran out";
@@ -228,18 +312,25 @@
     // either file.
     const std::string log =
         contentOf(std::filesystem::path(AuditFile().string() + ".1")) + contentOf(AuditFile());
+    const auto lines = linesOf(log);
     std::size_t earlier = 0;
-    for (const auto& line : linesOf(log)) {
+    std::string writerLines; // shown when a check below fails
+    for (const auto& line : lines) {
         EXPECT_LT(line.size(), 2048U) << line.substr(0, 200);
         // The space after 62201 keeps a longer uid such as 622010 from matching.
-        if (line.find(" uid=62201 ") != std::string::npos &&
-            line.find("value=\"Earlier\" outcome=accepted") != std::string::npos) {
+        if (line.find(" uid=62201 ") == std::string::npos) {
+            continue;
+        }
+        writerLines += line + "\n";
+        if (line.find("value=\"Earlier\" outcome=accepted") != std::string::npos) {
             ++earlier;
         }
     }
-    EXPECT_EQ(earlier, 1U) << "the earlier decision was pushed out of the log";
-    EXPECT_NE(log.find("uid=62201 pid="), std::string::npos);
-    EXPECT_NE(log.find("value=\"Later\" outcome=accepted"), std::string::npos);
+    const std::string kept =
+        "\n" + std::to_string(lines.size()) + " lines kept, those of uid 62201:\n" + writerLines;
+    EXPECT_EQ(earlier, 1U) << "the earlier decision is not in the log exactly once" << kept;
+    EXPECT_NE(log.find("uid=62201 pid="), std::string::npos) << kept;
+    EXPECT_NE(log.find("value=\"Later\" outcome=accepted"), std::string::npos) << kept;
 }
 
 // The bytes of requests held at once: one user's frame that stalls half-way
@@ -287,6 +378,7 @@
                 start[i] = static_cast<std::uint8_t>(kStalledBody >> (8 * i));
             }
             if (!socket || !socket->Send(start, FrameSocket::Clock::now() + 10s)) {
+                complain(socket ? "could not send the frame that stalls" : "found no connection to stall on");
                 return 11;
             }
             pause(); // until the test ends it
@@ -297,7 +389,8 @@
         // The check below expects the announced 204800 bytes, not the 153600 that arrived.
         while (service.RequestBytesHeldBy(kHolder) < kStalledBody) {
             ASSERT_LT(std::chrono::steady_clock::now(), giveUp)
-                << c.name << ": the stalled frame was not taken";
+                << c.name << ": the stalled frame was not taken, " << service.RequestBytesHeldBy(kHolder)
+                << " of " << kStalledBody << " bytes are held";
             std::this_thread::sleep_for(10ms);
         }
         EXPECT_EQ(service.RequestBytesHeldBy(kHolder), kStalledBody) << c.name;
@@ -308,18 +401,25 @@
             return AsUser(uid, [&, size, expected] {
                 auto socket = FrameSocket::Connect(socketPath, 10s);
                 if (!socket) {
+                    complain("found no connection for its " + std::to_string(size) + " bytes");
                     return 101;
                 }
-                const auto reply = roundTrip(*socket, setFrame(kLumen, u"Held", bytesVariant(size)));
+                std::string problem;
+                const auto reply = roundTrip(*socket, setFrame(kLumen, u"Held", bytesVariant(size)), problem);
                 if (!reply) {
+                    complain("its " + std::to_string(size) + " bytes got no reply: " + problem);
                     return 102;
                 }
-                if (expected != nullptr &&
-                    reply->message.find(Halden::Qm::System::String::FromUtf8(expected).Str()) ==
-                        std::u16string::npos) {
-                    return 103;
+                // A call that expects words wants a busy reply; one without wants its value written.
+                const ErrorKind wanted = expected != nullptr ? ErrorKind::Busy : ErrorKind::None;
+                const bool said =
+                    expected == nullptr ||
+                    reply->message.find(Halden::Qm::System::String::FromUtf8(expected).Str()) !=
+                        std::u16string::npos;
+                if (!said || reply->error != wanted) {
+                    complain("its " + std::to_string(size) + " bytes were answered " + describe(*reply));
                 }
-                return static_cast<int>(reply->error);
+                return said ? static_cast<int>(reply->error) : 103;
             });
         };
         EXPECT_EQ(sendAs(c.largeFrom, 150 * 1024, c.said), static_cast<int>(ErrorKind::Busy)) << c.name;
